Some speaker check tests can pass, fail or crash for reasons unrelated to the check. The fake system opens nodes it does not contain, ignores a refusal set for a missing node, and says nothing when a file cannot be written. The access test expects the owner to be the user running it, not the file's owner. The sound card test indexes a second result without checking its length. The program test recognises a real speaker only by the pcspkr module. Make these cases fail clearly, or skip where the machine has a tone device, so that results can be trusted.

The common fault is that the tests take some things for granted which they neither arrange nor verify. When one of those assumptions breaks, the result says something about the fixture or the machine, but it reads as a statement about `checkSpeaker`. I want each of these places either to fail with its own message or to take its expectation from the right source. The assertions about the check itself keep their expected texts.

The most misleading place is the fake open test inside `FakeSystem::check`. It looks the node up in `openErrors` and returns 0 for anything that is not listed. That includes a path for which the fake tree has no file. If the check asked about `/dev/input/event9` in a tree that only holds `/dev/input/event1`, the present lambda would answer 0, meaning success. A running system would answer `ENOENT`. A wrongly built path could therefore look like a writable speaker.

The new lambda still gives a listed errno first. For an unlisted node it returns 0 only when `root() + node` exists, and `ENOENT` otherwise, so the same `event9` question now gets `ENOENT`. Plain concatenation matters here: the node path starts with a slash, and joining it to the temporary folder with `operator/` would discard the folder and look at the real `/dev`. `fs::exists` also follows symbolic links, so a by-path link counts as present when its target is in the tree.

The same map has a second weakness. An entry for a node that the test never created is silently ignored. With only `event4` in the tree, passing `{{"/dev/input/event9", EACCES}}` leaves `event4` opening with 0, so a test meant to cover a refusal covers a success instead. I make `check` throw `std::logic_error` before the check runs when an entry names a missing node, because this is a mistake in the test and not a state of the system. GoogleTest by default reports an escaping exception as a failure of that test, with its message.

`write` has a similar silence. It streams the text into a temporary `std::ofstream` and never reads the stream's state. If the file cannot be opened, or the text does not reach it because the disk is full, the check then reads an absent or short file and the test blames the check. I name the stream, close it, and throw `std::runtime_error` if it is in a failed state. Closing first is necessary, because buffered text may only be written at that point. Empty text is still fine: inserting an empty string does not fail the stream, so an empty node file can still be made.

I prefer exceptions to `ASSERT_` macros in these helpers. A fatal GoogleTest assertion only returns from the function it stands in, so the test would continue with a broken tree, and it cannot be used in a function that returns a `SpeakerCheck`. The `fs::create_directories` call in `write` already throws on error, and `TempFolder` throws `std::runtime_error` when it cannot make its folder, so the fixture then behaves consistently.

The access test gets its expected owner from `getpwuid(getuid())`, that is, from the real user of the process. New files normally belong to the effective user, and some file systems map the owner further. For a process with real uid 1000 and effective uid 0, the fake node belongs to uid 0, while the present expectation names user 1000. The loop already calls `stat` on the node and takes the group from `st.st_gid`, so I take the owner from `st.st_uid` in the same place. The name is still copied into a string at once, since `getpwuid` may reuse its storage. If the uid has no name, the test still stops at an `ASSERT_NE`. I do not guess at how the message would show such an owner. Since that test no longer needs `getuid`, I also drop the `unistd.h` include, which probably has no other use here.

The sound card test asserts that one call to `system.check()` returns at least two lines, then calls it again and indexes that second result. After replacing the card list it calls it a third time and reads `lines[1]` with no size assertion at all. If that result had a single line, the index would be undefined behaviour and could take down the whole test binary. I keep each result in a variable, `withCard` and `withoutCard`, and assert its size before indexing it. The expected sentences stay as they are.

The program test runs against the real system and skips only when `/sys/module/pcspkr` exists. That folder can be absent when the driver is built into the kernel, and another input device can have the tone bit as well. On such a machine the test expects status 1 although the program may rightly find a speaker. I keep the existing skip and add a second one for an event device whose `capabilities/snd` has bit 2 set and whose node exists under `/dev/input`.

It would be shorter to call `checkSpeaker` with `openErrorForTones` for this guard, since both are declared in the header. However, a check that wrongly found a device would then skip the very test that should catch it. A small independent read of sysfs avoids that circle. With `6` in the `snd` file the mask `0x4` matches and the test skips; with `0`, or with an unreadable file, it does not match and the test runs. I also require the node itself, because a container may show sysfs entries without the matching nodes, and there the expectation that no event device takes tones probably still holds.

The scan uses the `std::error_code` forms of the filesystem calls, so a machine without `/sys/class/input` simply yields an empty string. The skip message names the node found, which tells the reader why the test did not run.

What remains to confirm is that the refusals in the existing tests all name nodes that those tests create. The access test does, with `event4`, and the others probably do too. A run of the suite settles that at once, because a wrong entry now fails with the node's name. The access test is also worth running with differing real and effective users, since ordinary runs give the same owner under both approaches.

@@ -11,13 +11,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace notica;
@@ -76,23 +77,39 @@
     // /sys/module.
     void loadModule(const std::string& name) { fs::create_directories(path("sys/module/" + name)); }
     // Creates the parent folders first, as the stream would not. A second write to the same path
-    // replaces the text, which the sound card test relies on, and the temporary stream is closed
-    // by the end of the statement, so a check that follows reads the whole text.
+    // replaces the text, which the sound card test relies on. The stream is closed before its
+    // state is read, so a check that follows reads the whole text, and a text that did not reach
+    // the file ends the test here instead of looking like a wrong finding of the check.
     void write(const std::string& relative, const std::string& text)
     {
         fs::create_directories(path(relative).parent_path());
-        std::ofstream(path(relative)) << text;
+        std::ofstream file(path(relative));
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path(relative).string());
     }
 
     // Runs the check on the tree with opening a node replaced by a lookup. openErrors maps a
     // node's path, without the root, to the errno its opening gives; a node that is not listed
-    // opens with 0, meaning success. The mixer controls are handed in as plain data.
+    // opens with 0, meaning success, if the tree holds it, and gives ENOENT if not, as on a
+    // running system. The mixer controls are handed in as plain data.
     SpeakerCheck check(const std::map<std::string, int>& openErrors = {},
                        const std::vector<BeepControl>& controls = {}) const
     {
-        return checkSpeaker(root(), controls, [&openErrors](const std::string& node) {
+        // A refusal for a node that was never added would go unnoticed, and the test would then
+        // cover something else than it says.
+        for (const auto& entry : openErrors) {
+            if (!fs::exists(root() + entry.first))
+                throw std::logic_error("the fake system has no node " + entry.first + " to refuse");
+        }
+        return checkSpeaker(root(), controls, [this, &openErrors](const std::string& node) {
             const auto it = openErrors.find(node);
-            return it == openErrors.end() ? 0 : it->second;
+            if (it != openErrors.end())
+                return it->second;
+            // Plain concatenation, because node is absolute and would replace the root in a path
+            // joined with operator/.
+            return fs::exists(root() + node) ? 0 : ENOENT;
         });
     }
 
@@ -231,11 +248,6 @@
 
 TEST(SpeakerCheck, NoAccessNamesTheOwnerAndBothRemedies)
 {
-    const passwd* me = getpwuid(getuid());
-    ASSERT_NE(me, nullptr);
-    // Copied at once, because getpwuid returns a pointer to storage that a later call may
-    // overwrite.
-    const std::string owner = me->pw_name;
     const std::string groupLine = "group: or join the group input: sudo usermod -aG input $USER, then log in again "
                               "(this opens every input device to your programs, the keyboard too)\n";
     for (const char* ruleFolder : {"", "usr/lib/udev/rules.d", "etc/udev/rules.d"}) {
@@ -259,6 +271,12 @@
                           "--subsystem-match=input\n";
         struct stat st = {};
         ASSERT_EQ(stat((system.root() + "/dev/input/event4").c_str(), &st), 0);
+        // The owner is read from the file, because new files belong to the effective user, who need
+        // not be the one that getuid() gives. The name is copied at once, because getpwuid returns
+        // a pointer to storage that a later call may overwrite.
+        const passwd* fileOwner = getpwuid(st.st_uid);
+        ASSERT_NE(fileOwner, nullptr);
+        const std::string owner = fileOwner->pw_name;
         const group* fileGroup = getgrgid(st.st_gid);
         // The group is read from the file because a new file may take its folder's group and not
         // the user's. A group id without a name is shown as its number.
@@ -346,12 +364,37 @@
     system.write("proc/asound/cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
                                       "                      HDA Intel PCH at 0xf7f10000 irq 32\n");
     // Without a speaker there is no access line, so the mixer line is the second one, at index 1.
-    ASSERT_GE(system.check().lines.size(), 2u);
-    EXPECT_EQ(system.check().lines[1], "mixer: no sound card has a Beep or PC Speaker control, so none stands in the way");
+    const SpeakerCheck withCard = system.check();
+    ASSERT_GE(withCard.lines.size(), 2u);
+    EXPECT_EQ(withCard.lines[1], "mixer: no sound card has a Beep or PC Speaker control, so none stands in the way");
     // The card list is replaced and the check run afresh, so the wording must follow from the
     // file: a card without a control and no card at all read differently.
     system.write("proc/asound/cards", "--- no soundcards ---\n");
-    EXPECT_EQ(system.check().lines[1], "mixer: no sound card, so no mixer control stands in the way");
+    const SpeakerCheck withoutCard = system.check();
+    ASSERT_GE(withoutCard.lines.size(), 2u);
+    EXPECT_EQ(withoutCard.lines[1], "mixer: no sound card, so no mixer control stands in the way");
+}
+
+// The event node of a device on this machine that has the SND_TONE bit, "" when there is none. It is
+// read here and not with checkSpeaker, so that a wrong finding of the check cannot skip the test that
+// should catch it.
+std::string realToneDevice()
+{
+    std::error_code error;
+    fs::directory_iterator it("/sys/class/input", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("event", 0) != 0)
+            continue;
+        // An unreadable file leaves the bits at 0.
+        unsigned bits = 0;
+        std::ifstream(it->path() / "device/capabilities/snd") >> std::hex >> bits;
+        const std::string node = "/dev/input/" + name;
+        std::error_code nodeError;
+        if ((bits & 0x4) && fs::exists(node, nodeError))
+            return node;
+    }
+    return "";
 }
 
 // The program on this machine, where no speaker is expected: the check's lines and status 1, and no
@@ -362,6 +405,11 @@
     // speaker and a different result.
     if (fs::exists("/sys/module/pcspkr"))
         GTEST_SKIP() << "this machine has the pcspkr module loaded; the kernel test covers a speaker";
+    // A driver built into the kernel need not show up as a module, and other devices can take
+    // tones too.
+    const std::string device = realToneDevice();
+    if (!device.empty())
+        GTEST_SKIP() << device << " on this machine takes tones; the kernel test covers a speaker";
     const notica::test::ChildResult plain = notica::test::runChild(NOTICA_PATH, {"--check-speaker"});
     EXPECT_EQ(plain.status, 1);
     // Only the start is compared, since the reason after the colon depends on the machine. rfind
